The two layouts that combine a paragraph column, a picture, a person and a main text repeat the same sequence of steps in separate medium-portrait and status-icon branches. Two constructors that take a data-file ID likewise repeat the constructors that take a background path. A change to a shared step therefore has to be made in several copies, and the real differences between the forms are hard to see. Write these shared steps once per layout and build the file-ID dialogs the same way as their path counterparts. Every dialog must look and behave as it does now.

I start with the two list layouts, because most of the repetition is there. Each has an `if (bMediumPortrait)` with two full branches, and each branch does the same things in the same order: add a stamp, add the picture, add the person. In `LayoutListPicturePersonIndexText` each branch also sizes the main text. A reader has to compare the branches line by line to learn that only a few values differ.

Those differences are small. The medium form calls `DLG_AddStampIcon(this, 9, 9)`, while the other form calls `AddStamp()`. The picture depth is 100 against 1. The person is a medium portrait or a set of status icons. In the index layout the last argument of `SizeMainText` is false for the medium form and true for the icon form. I want each step to appear once, with its variant chosen at that step, so that the differences are what the reader sees.

The choice of person form already has a home. `AddPerson` calls `AddMediumPortrait` when `bMediumPortrait` is set and otherwise calls `GAME_AddPersonStatusIcons` with the arguments 0, nullptr, 510 and 617. Both list layouts spell out the same icon call with the same arguments in their else branches. If those offsets ever change, three calls have to agree. Calling `AddPerson` from the layouts leaves one.

The null person needs care here. The tag layout tests `m_pPerson` before `AddMediumPortrait`, but the index layout calls `AddMediumPortrait` without any test. The portrait helper therefore should already cope with a missing person, and I have to confirm that in its body before dropping the outer test. On the icon side, both layouts pass `m_pPerson` straight to the icon helper even when it is null, and `AddPerson` does the same. I must not wrap the new call in `if (m_pPerson)`, since that would skip a call that happens today. A short comment in `AddPerson` records this.

Take the index layout with `bMediumPortrait` true, a list of three indices and a text index that has a template. Today the first branch adds the stamp with image set and sprite ID 9, the picture at depth 100 and the medium portrait, and then sizes main text 3 with the height flag false. In the new form the stamp test picks the same icon call, the depth expression gives 100, `AddPerson` picks the portrait, and `!bMediumPortrait` is false. With `bMediumPortrait` false, both forms give `AddStamp()`, depth 1, the status icons and a height flag of true.

The tag layout must not borrow that last detail. Its main text is sized after both branches with a fixed true, so the text takes the picture's height with either kind of portrait. I keep that line as it is and reword the comment above it, because it speaks of branches that no longer exist. The comment also has to keep the ordering rule: the text is sized after the picture has been recorded, which now means after the single `AddPicture` call.

The stamp test still appears in both list layouts. Moving the stamp, the picture and the person into one common member function would remove that as well, but it needs a new declaration in the class header, and other dialogs derive from this class. Extending `AddStamp` with a parameter has the same cost, and it would also blur the fact that `AddStamp` depends on the variant while the direct icon call does not. Four short lines in two places are a fair price for leaving the class interface alone.

The constructors are the second group. The one taking `nFileID`, `ptPosition` and `bStamp` differs from the one taking `pszBackground` only in where the path comes from: it passes `FILE_GetFileName(nFileID).c_str()` to `CDDDialog` and then stores the same flag and makes the same `Init` call. The file-ID constructor with a person and a text tag repeats four initializers and a layout call in the same way. Constructor delegation expresses that relation directly, so each of these two can forward to its path counterpart.

The palace main page gives a concrete case: it creates a dialog with 3724, `CPoint2i(213, 171)` and true. At present the constructor looks up the name for 3724, hands it to the base, sets `m_bStamp` to true and calls `Init`. With delegation the same name goes to the path constructor, which hands it to the same base constructor, sets `m_bStamp` to true and calls `Init`. Overload resolution is not in doubt, since `c_str()` yields a `const char*` and the other three-argument form takes an integer.

Two language details matter for delegation. The string returned by the lookup has to stay alive while its characters are used, and the full expression of the delegating initializer lasts until the target constructor returns, so it does. The explicit `CDDDlgClickableImage::Init()` call also keeps its meaning, because inside the target constructor the object is still only of this class. I move the comment about that to the path constructor, where the call now stands alone. The file-ID constructor with a numeric text index stays as it is, because its layout call is a different one.

Some comments would become false if left alone. The opening description says that each constructor stores its values and makes the layout call itself, which no longer holds for the two that delegate. The comment above the index layout warns that a change to one branch does not carry over to the other, and that warning is exactly what goes away. I rewrite both to describe the steps as they will be.

A test should pin the combinations that are easiest to swap by accident. For both list layouts and both values of `bMediumPortrait`, it should check the picture sprite's depth, the stamp and whether the main text takes the picture's height, with the tag layout giving true for both. A null person in the medium form should add no portrait. For the constructors, a dialog built from a file ID should match one built from the path that `FILE_GetFileName` returns for that ID.

@@ -1,7 +1,7 @@
 /*
  * Builds picture and message dialogs from a background, an optional person, picture and text, and
- * decides which input closes them. Each constructor first stores what its layout will read, then
- * makes one call to Init or to a layout function, which creates the sprites and text blocks
+ * decides which input closes them. Each constructor delegates to another or stores what its layout
+ * reads and calls Init or one layout function, which creates the sprites and text blocks
  * through the shared helpers. The picture sprite is the state that links these helpers: AddPicture
  * records it and SizeMainText fits the text to it, so the picture has to come first. Once the
  * dialog is open, the message handler only raises the close request and leaves the rest to the
@@ -57,17 +57,17 @@
 // ---- constructors ----
 
 CDDDlgClickableImage::CDDDlgClickableImage(int32_t nFileID, CPoint2i ptPosition, bool bStamp)
-    : CDDDialog(FILE_GetFileName(nFileID).c_str(), ptPosition, 0, DIALOG_TYPE_CLICKABLE_IMAGE, false),
+    : CDDDlgClickableImage(FILE_GetFileName(nFileID).c_str(), ptPosition, bStamp) {
+  // Only the source of the path differs, so the path constructor below does all the work. The
+  // name string stays alive until that constructor returns.
+}
+
+CDDDlgClickableImage::CDDDlgClickableImage(const char* pszBackground, CPoint2i ptPosition,
+                                           bool bStamp)
+    : CDDDialog(pszBackground, ptPosition, 0, DIALOG_TYPE_CLICKABLE_IMAGE, false),
       m_bStamp(bStamp) {
   // The class name pins this class's version; during construction an override in a derived class
   // could not run in any case.
-  CDDDlgClickableImage::Init();
-}
-
-CDDDlgClickableImage::CDDDlgClickableImage(const char* pszBackground, CPoint2i ptPosition,
-                                           bool bStamp)
-    : CDDDialog(pszBackground, ptPosition, 0, DIALOG_TYPE_CLICKABLE_IMAGE, false),
-      m_bStamp(bStamp) {
   CDDDlgClickableImage::Init();
 }
 
@@ -95,11 +95,9 @@
 CDDDlgClickableImage::CDDDlgClickableImage(int32_t nFileID, CPoint2i ptPosition, CPoint2i ptPerson,
                                            CPerson* pPerson, int32_t nContext, const char* pszTag,
                                            CPoint2i ptText, bool bMediumPortrait, bool bContext)
-    : CDDDialog(FILE_GetFileName(nFileID).c_str(), ptPosition, 0, DIALOG_TYPE_CLICKABLE_IMAGE, false),
-      m_pPerson(pPerson),
-      m_nContext(nContext),
-      m_bContext(bContext) {
-  CDDDlgClickableImage::LayoutPersonTagText(ptPerson, pszTag, ptText, bMediumPortrait);
+    : CDDDlgClickableImage(FILE_GetFileName(nFileID).c_str(), ptPosition, ptPerson, pPerson,
+                           nContext, pszTag, ptText, bMediumPortrait, bContext) {
+  // The same dialog as in the path constructor above, with the background named by a file ID.
 }
 
 CDDDlgClickableImage::CDDDlgClickableImage(int32_t nFileID, CPoint2i ptPosition, CPoint2i ptPerson,
@@ -217,6 +215,8 @@
   if (bMediumPortrait)
     AddMediumPortrait(ptPerson);
   else
+    // Called with a null person too; a layout that wants no icons then has to test m_pPerson
+    // itself.
     GAME_AddPersonStatusIcons(this, m_pPerson, ptPerson, 0, nullptr, 510, 617);
 }
 
@@ -339,8 +339,8 @@
 }
 
 // Combines a column of paragraphs with a picture, a person and a main text. The medium portrait
-// form and the status icon form differ in stamp, picture depth and text height, so a change to one
-// branch does not carry over to the other.
+// form and the status icon form take the same steps; bMediumPortrait selects the stamp, the picture
+// depth, the form of the person and whether the text takes the picture's height.
 int CDDDlgClickableImage::LayoutListPicturePersonIndexText(const CIntList& listIndices,
                                                            CPoint2i ptList, int32_t nTextIndex,
                                                            CPoint2i ptPerson, CPoint2i ptPicture,
@@ -350,21 +350,18 @@
   // indices take 0 to 2 and the main text gets 3.
   const int32_t nMainID = listIndices.GetCount();
   const CTextBlock* pTemplate = nTextIndex == -1 ? nullptr : DLG_GetTextBlock(nTextIndex);
-  if (bMediumPortrait) {
-    // Calls the icon helper directly, so this stamp appears in every variant and at (9, 9), while
-    // AddStamp tests the variant and uses (6, 6).
+  // The medium form calls the icon helper directly, so its stamp appears in every variant and at
+  // (9, 9), while AddStamp tests the variant and uses (6, 6).
+  if (bMediumPortrait)
     DLG_AddStampIcon(this, 9, 9);
-    AddPicture(ptPicture, 100);
-    AddMediumPortrait(ptPerson);
-    // Passes false, so the text keeps its own height; the other branch stretches it to the
-    // picture's height.
-    if (pTemplate) SizeMainText(NewTextBlockLike(nMainID, pTemplate, TextPosition(ptText)), false);
-  } else {
+  else
     AddStamp();
-    AddPicture(ptPicture, 1);
-    GAME_AddPersonStatusIcons(this, m_pPerson, ptPerson, 0, nullptr, 510, 617);
-    if (pTemplate) SizeMainText(NewTextBlockLike(nMainID, pTemplate, TextPosition(ptText)), true);
-  }
+  AddPicture(ptPicture, bMediumPortrait ? 100 : 1);
+  AddPerson(ptPerson, bMediumPortrait);
+  // With the medium portrait the text keeps its own height; with the status icons it is stretched
+  // to the picture's height.
+  if (pTemplate)
+    SizeMainText(NewTextBlockLike(nMainID, pTemplate, TextPosition(ptText)), !bMediumPortrait);
   return 0;
 }
 
@@ -377,17 +374,15 @@
   AddParagraphs(TemplatesOf(listIndices), ptList, 3, 100);
   const int32_t nMainID = listIndices.GetCount();
   const CTextBlock* pTemplate = DLG_GetTextBlockByTag(pszTag);
-  if (bMediumPortrait) {
+  // The stamp follows the same rule as in the index text layout.
+  if (bMediumPortrait)
     DLG_AddStampIcon(this, 9, 9);
-    AddPicture(ptPicture, 100);
-    if (m_pPerson) AddMediumPortrait(ptPerson);
-  } else {
+  else
     AddStamp();
-    AddPicture(ptPicture, 1);
-    GAME_AddPersonStatusIcons(this, m_pPerson, ptPerson, 0, nullptr, 510, 617);
-  }
-  // Shared by both branches, so here the main text takes the picture's height with either kind of
-  // portrait. It must stay after them, because each one records the picture.
+  AddPicture(ptPicture, bMediumPortrait ? 100 : 1);
+  AddPerson(ptPerson, bMediumPortrait);
+  // Unlike in the index text layout, the main text takes the picture's height with either form of
+  // the person. It must stay after AddPicture, which records the picture.
   if (pTemplate) SizeMainText(NewTextBlockLike(nMainID, pTemplate, TextPosition(ptText)), true);
   return 0;
 }
